When no output folder is stored, an installed program proposes the bare home folder, so converted audio lands loose among everything else the user keeps there. Desktops already record a music folder for each user in user-dirs.dirs, and the program ignores it. In that situation it should start with this music folder in the output folder box, provided the entry is usable and the folder exists. Otherwise the home folder stays the proposal. A stored output folder still wins, and a program run from its own folder keeps proposing that folder.

The default for the output folder is decided in FormCreate, in the branch that runs when OutputFolderEdit is still empty after the settings file has had its chance. That branch knows two answers: the home folder when the program is installed and HOME is set, and ProgramFolder otherwise, each followed by a slash. For an audio converter the first answer is valid but poor, because a batch of converted files ends up directly in the user's home folder.

The better answer already exists on most Linux desktops. The file user-dirs.dirs in the user's configuration folder holds lines such as XDG_MUSIC_DIR="$HOME/Music", often with a localised folder name. Guessing a folder called Music under the home folder would fail for every user whose desktop runs in another language, so I want to read the recorded entry instead of hard-coding a name.

Finding that file needs the same base folder that UserSettingsFolder computes today: XDG_CONFIG_HOME when it is an absolute path, else HOME followed by /.config. I move that rule into UserConfigurationFolder and let UserSettingsFolder append its own subfolder to the result. The path of the settings file therefore comes out exactly as before, which matters because the command line and the tests ask the form for SettingsFileName. Copying the rule instead would leave two places to keep in step.

One alternative is to run the xdg-user-dir tool, but that starts a process during start-up and depends on a package that may be absent. Another is to ask TPlatformServices, which already has DesktopFolder. That would be a reasonable home for it, but it means a new virtual function and a change to each implementation, including those of the tests and the command line. Reading one small text file stays local to the start-up code, which already reads its own settings from the same configuration folder.

The format is deliberately narrow: the file is meant to be sourced by a shell, so there are no spaces around the equals sign, and the value is a quoted string that begins with either $HOME/ or a slash. MusicFolderOfLine accepts just those two forms, after optional leading blanks. A comment line starts with a hash sign and does not match the expected beginning, and a relative value yields an empty string. A backslash makes the next character literal, so a quote inside a folder name does not end the value early.

Taking HOME=/home/u, no XDG_CONFIG_HOME, no stored output folder and an installed program, suppose the file contains XDG_MUSIC_DIR="$HOME/Musik" and that folder exists. The present code puts /home/u/ into the box, whatever the file says. With the new code the prefix $HOME/ is replaced by /home/u/, the characters up to the closing quote are appended, and the box shows /home/u/Musik/.

A second input worth following is XDG_MUSIC_DIR="$HOME/", which is how a user switches the separate folder off. The value becomes /home/u/, the trailing slash is trimmed, and DefaultOutputFolder adds one back, so the box shows /home/u/ just as it does today. The trimming is what prevents a doubled slash there, and it helps equally for an entry that someone has written by hand with a slash at its end. An entry naming the root folder is trimmed to nothing and is treated as if it were absent.

An entry may also name a folder that has since been deleted or sits on a drive that is not mounted. Proposing it could lead to a missing folder being created in an odd place, or to each row of a job failing, depending on how the outputs are opened. UserMusicFolder therefore checks with is_directory, using the overload that takes an error_code so that nothing is thrown, and returns an empty string when the check fails. DefaultOutputFolder then falls back to the home folder. If several lines set the key, the last usable one counts, which is close to what a shell sourcing the file would see.

I considered LoadFileText for the reading, since FormCreate uses it for the settings. It raises an exception when the file cannot be opened, and here a missing file is entirely normal and deserves no message. A std::ifstream that fails to open simply gives no lines to std::getline, so the missing and the unreadable file both lead to the home folder without any extra handling.

The order of precedence has to stay put. The new default is consulted only when OutputFolderEdit is empty after the settings have been read, so a stored folder is never replaced. DefaultOutputFolder returns ProgramFolder with a slash when HOME is empty or when InstalledDataFolder finds no data folder, which are the same two conditions that the present expression tests. The assignment also still happens before FLoadingSettings is restored, so the proposal is put into the box under the same flag as the one it replaces.

There is one visible consequence for people who already use an installed program and have never chosen a folder: after the change their box starts with the music folder instead of the home folder. That is the purpose of the work, and choosing another folder overrides it. The comment at the top of the source says that an installed program writes into the home folder, so it has to mention the music folder as well.

A test should build an installed layout with a temporary HOME, write a user-dirs.dirs file and check the box after FormCreate. The cases I would pin down are an existing folder under $HOME, an absolute path, an escaped quote, a folder that does not exist, the switched-off form and a missing file. One further case should store an output folder and confirm that it wins, and another should run the program from its own folder with a music folder configured, expecting ProgramFolder with a slash. Setting XDG_CONFIG_HOME in one of them would confirm that the file is looked up there too.

@@ -2,7 +2,7 @@
 // and background, the desktop entry, the links to the maker's site, the "About" page and the advertisement
 // page. A program run from its own folder keeps its files there; an installed one (its data folder
 // PREFIX/share/quillaphonetix beside its PREFIX/bin) keeps the settings in the user's configuration folder
-// and writes into the home folder.
+// and writes into the music folder the user's desktop names, or into the home folder where it names none.
 #include "app/form1.h"
 #include "app/settings_file.h"
 #include "app/settings_keys.h"
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,9 @@
 constexpr const char* DesktopEntryName = "Quillaphonetix.desktop";
 constexpr const char* AdvertisementPage = "/pub3.php";
 constexpr const char* IconName = "quillaphonetix";
+// Where desktops keep the user's folders, and how the line of the music folder begins there.
+constexpr const char* UserFoldersFile = "user-dirs.dirs";
+constexpr std::string_view MusicFolderSetting = "XDG_MUSIC_DIR=\"";
 constexpr TRect RestoredWindow{0, 0, 650, 560};
 
 std::string Environment(const char* Name) {
@@ -43,18 +48,72 @@
     return fs::is_directory(data, error) ? data.string() : std::string();
 }
 
-// Where an installed program keeps its settings: the user's configuration folder.
-std::string UserSettingsFolder() {
+// The user's configuration folder, which the desktop's own settings share.
+std::string UserConfigurationFolder() {
     std::string base = Environment("XDG_CONFIG_HOME");
     if (base.empty() || base.front() != '/')
         base = Environment("HOME") + "/.config";
-    return base + "/quillaphonetix";
+    return base;
+}
+
+// Where an installed program keeps its settings: its folder in the user's configuration folder.
+std::string UserSettingsFolder() {
+    return UserConfigurationFolder() + "/quillaphonetix";
+}
+
+// The music folder a line of the user folders' file sets, with no trailing separator; empty for any other
+// line. The value is quoted as for a shell and starts with "$HOME/" or "/"; others are not valid there.
+std::string MusicFolderOfLine(std::string_view Line, const std::string& Home) {
+    constexpr std::string_view homePrefix = "$HOME/";
+    const size_t start = Line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !Line.substr(start).starts_with(MusicFolderSetting))
+        return {};
+    std::string_view value = Line.substr(start + MusicFolderSetting.size());
+    std::string folder;
+    if (value.starts_with(homePrefix)) {
+        folder = Home + "/";
+        value.remove_prefix(homePrefix.size());
+    } else if (!value.starts_with('/')) {
+        return {};
+    }
+    for (size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+        // A backslash takes the next character as it is.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        folder += value[i];
+    }
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The user's music folder as the desktop names it, empty when it names none or the folder does not exist.
+std::string UserMusicFolder(const std::string& Home) {
+    std::ifstream file(UserConfigurationFolder() + "/" + UserFoldersFile);
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        const std::string named = MusicFolderOfLine(line, Home);
+        if (!named.empty())
+            folder = named;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
 }
 
 // Without a browser the user still gets the address.
 void OpenPage(TPlatformServices& Services, const std::string& Address) {
     if (!Services.OpenAddress(Address))
         Services.ShowMessage(TPlatformServices::NoBrowserMessage(Address));
+}
+
+// The output folder until the user chooses one, ended by a separator.
+std::string DefaultOutputFolder(const std::string& ProgramFolder) {
+    const std::string home = Environment("HOME");
+    if (home.empty() || InstalledDataFolder(ProgramFolder).empty())
+        return ProgramFolder + "/";
+    // An installed program's folder is no place for the user's files.
+    const std::string music = UserMusicFolder(home);
+    return (music.empty() ? home : music) + "/";
 }
 
 } // namespace
@@ -129,12 +188,8 @@
             Services.ShowMessage(E.what());
         }
     }
-    if (OutputFolderEdit.Text().empty()) {
-        // An installed program's folder is no place for the user's files.
-        const std::string home = Environment("HOME");
-        const bool installed = !InstalledDataFolder(ProgramFolder).empty();
-        OutputFolderEdit.SetText((installed && !home.empty() ? home : ProgramFolder) + "/");
-    }
+    if (OutputFolderEdit.Text().empty())
+        OutputFolderEdit.SetText(DefaultOutputFolder(ProgramFolder));
     FLoadingSettings = loading;
 }
 
